In `upper_utf8`, the ASCII path and the ICU overflow path each carry their own copy of the code that sizes the heap buffer and reports `ERR_OUT_OF_MEMORY`. Keep that handling in one place so the two paths cannot drift apart, with the upper-cased results and error codes unchanged.

`upper_utf8` writes into `out.buf_` when the result fits and into `out.heap_` otherwise. It reaches the heap case in two ways: ASCII text longer than `sizeof out.buf_`, and a `U_BUFFER_OVERFLOW_ERROR` from `ucasemap_utf8ToUpper`. Both wrap a single string operation in a `try`, catch `std::bad_alloc`, record `ERR_OUT_OF_MEMORY` and return false. The only differences are the size and the choice of `resize` in one path and `assign` with `'\0'` in the other. That difference suggests a distinction where there is none, and the error handling hides the few lines that do the mapping.

I put the allocation and its error report into a small file-local function that takes the string and the wanted size. It takes `heap_` as a `std::string &` and not the whole `Upper8`, because the members are private and `upper_utf8` is a friend, while a new helper would need a change to the class. One `try` around the whole body of `upper_utf8` would also remove the repetition, but it would hide which statements can allocate.

`resize` serves both paths. Each path needs a buffer of the right length, and the mapping then writes the text from the start of it. For 300 ASCII bytes, which exceed the 256-byte inline buffer, `heap_` gets 300 bytes both now and afterwards. If ICU reports a needed length of 300, `heap_` gets 301 bytes either way, and the second call still receives `len + 1` as its capacity. If an `Upper8` is reused, `resize` may keep old bytes where `assign` clears them, but the mapped text overwrites them.

On an allocation failure the code recorded is still `ERR_OUT_OF_MEMORY` and the result is still false. The line recorded with it is probably that of the helper for both paths, which I accept. Tests should pin down ASCII text of exactly 256 and of 257 bytes, and a non-ASCII text whose upper-cased form overflows the inline buffer.

@@ -34,6 +34,17 @@
 // Keeps text lengths well inside int32_t for ICU's length parameters.
 constexpr std::size_t kMaxText = INT32_MAX / 4;
 
+// Sizes heap to n bytes for the caller to overwrite; false with ERR_OUT_OF_MEMORY.
+bool size_heap(std::string &heap, std::size_t n) {
+  try {
+    heap.resize(n);
+  } catch (const std::bad_alloc &) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks code points with U8_NEXT, which yields a negative value for an ill-formed sequence; texts
@@ -60,12 +71,7 @@
     // Upper-casing ASCII keeps the byte count, so heap_ is needed only when the text is longer
     // than the inline buffer.
     if (utf8.size() > sizeof out.buf_) {
-      try {
-        out.heap_.resize(utf8.size());
-      } catch (const std::bad_alloc &) {
-        VEXA_ERR(ERR_OUT_OF_MEMORY);
-        return false;
-      }
+      if (!size_heap(out.heap_, utf8.size())) return false;
       dst = out.heap_.data();
     }
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -91,12 +97,7 @@
   int32_t len = ucasemap_utf8ToUpper(m, out.buf_, sizeof out.buf_, utf8.data(), n, &err);
   out.data_ = out.buf_;
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    try {
-      out.heap_.assign(static_cast<std::size_t>(len) + 1, '\0');
-    } catch (const std::bad_alloc &) {
-      VEXA_ERR(ERR_OUT_OF_MEMORY);
-      return false;
-    }
+    if (!size_heap(out.heap_, static_cast<std::size_t>(len) + 1)) return false;
     err = U_ZERO_ERROR;
     len = ucasemap_utf8ToUpper(m, out.heap_.data(), len + 1, utf8.data(), n, &err);
     out.data_ = out.heap_.data();
